The pointer's arrow is loaded from the cursor theme only once per connection, at the scale of the output the window is on at that moment. When the window later moves to an output with a different scale, the compositor has to stretch or shrink the old picture, so the arrow looks blurred on a high-density screen.

The arrow should follow the scale of the window's output: after a change of scale, it should be redrawn in that output's real pixels the next time the program's pointer is shown. If the theme cannot supply the arrow at the new scale, the existing arrow should stay.

At present loadCursor sets win->cursorTried on its first call and returns at once on every later one. Whatever std::clamp(win->outputScale, 1, 4) gives during that first call therefore decides the theme's pixel size and the cursor surface's buffer scale until the flag is cleared, which happens next to the code that drops cursorTheme and cursorImage. The output scale, however, is a property of the window's current output and can change while the connection lives.

Take the default size of 24 and a window that opens on an output of scale 1. The theme is loaded at 24, and the surface keeps buffer scale 1. If the window then moves to an output of scale 2, the early return keeps the 24-pixel picture, and the compositor has to enlarge it to about 48 real pixels. With the new lines, the next call sees that cursorScale is 1 while the wanted scale is 2, loads the theme at 48 and commits it with buffer scale 2. The arrow keeps its logical size and becomes sharp.

The natural place for the check is loadCursor itself, because the window record describes the picture as shown on each enter, and the function is probably called every time the pointer's picture is set. A window dragged to another output normally gets a new enter afterwards, so no timer or output listener is needed. An arrow that already matches the scale costs one version check and one comparison. I could also check on every pointer motion, but that would repeat a failing theme load many times a second, which is a poor trade for a rare case.

cursorTried still has a job. When the first look finds no library, no theme or no left_ptr, there is no cursorSurface, and that result should remain final for the connection as it is now; otherwise each enter would search the disk again. So the function returns early when cursorTried is set and cursorSurface is null. When a surface does exist, the scale comparison decides.

The replacement is loaded into local variables before anything in the window record changes. If the theme, the cursor or its buffer is missing, the newly loaded theme is destroyed and the old theme, image, surface and scale all remain consistent with each other. That failure is tried again on the next call, which is acceptable because a theme that supplied left_ptr at one size is very likely to supply it at another. It also means that a theme without a usable arrow is freed at once instead of being held until the input is released.

I keep the cursor surface instead of destroying and recreating it. The buffer scale and the attached buffer take effect together at the commit, so the pointer never shows one with the other. The old theme owns the previous buffer, so I destroy it only after the commit has replaced that buffer. Then cursorTheme, cursorImage and cursorScale switch together, which matters because the hotspot is probably computed from the image and the scale as a pair.

Reusing the surface exposes the other direction. The present condition, scale > 1, would not call wl_surface_set_buffer_scale when going from 2 back to 1, so a 24-pixel picture would be shown at half its size. The condition has to compare the new scale with cursorScale. A fresh surface has buffer scale 1, so cursorScale must be 1 whenever no surface exists. For that reason it has to be reset along with cursorTried on release; otherwise a second connection at scale 2 could skip the request. Compositors older than WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION always get scale 1, so the request is never sent to them.

A test should pin down that an unchanged scale causes no second load, that changing from 1 to 2 and back to 1 leaves cursorScale at the current value with a live surface, and that release returns it to 1. Such a test needs an output whose scale can be changed, so it has to be checked whether the existing compositor setup allows that. With a constant scale, the picture, its size and its buffer scale stay as they are today.

@@ -174,32 +174,48 @@
 
 bool overPicture() { return win->pointerSurface && win->pointerSurface == win->surface; }
 
-// The theme's arrow, loaded once a connection at the desktop's cursor theme
-// and size (XCURSOR_THEME, XCURSOR_SIZE), in the output's real pixels.
+// The whole scale the arrow is drawn at: the window's output's, where the
+// compositor takes buffers with a scale.
+int32_t wantedCursorScale() {
+  if (wl_compositor_get_version(win->compositor) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return 1;
+  return std::clamp(win->outputScale, 1, 4);
+}
+
+// The theme's arrow at the desktop's cursor theme and size (XCURSOR_THEME,
+// XCURSOR_SIZE), in the output's real pixels: loaded at the first call, and
+// again when the window's output has another scale. A first look that found
+// no arrow is not repeated; a later one that finds none keeps the old arrow.
 void loadCursor() {
-  if (win->cursorTried) return;
+  if (win->cursorTried && !win->cursorSurface) return;
   win->cursorTried = true;
   const Cursors* c = cursorLibrary();
   if (!c || !win->shm || !win->compositor) return;
+  const int32_t scale = wantedCursorScale();
+  if (win->cursorSurface && win->cursorScale == scale) return;
   const char* theme = std::getenv("XCURSOR_THEME");
   const char* sizeText = std::getenv("XCURSOR_SIZE");
   const int asked = sizeText ? std::atoi(sizeText) : 0;
   const int size = asked > 0 && asked <= 256 ? asked : 24;
-  const int scale = wl_compositor_get_version(win->compositor) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION
-                        ? std::clamp(win->outputScale, 1, 4)
-                        : 1;
-  win->cursorTheme = c->wl_cursor_theme_load(theme && *theme ? theme : nullptr, size * scale, win->shm);
-  if (win->cursorTheme) win->cursorImage = c->wl_cursor_theme_get_cursor(win->cursorTheme, "left_ptr");
-  if (!win->cursorImage || win->cursorImage->image_count == 0) return;
-  const wl_cursor_image* image = win->cursorImage->images[0];
-  wl_buffer* buffer = c->wl_cursor_image_get_buffer(const_cast<wl_cursor_image*>(image));
-  if (!buffer) return;
-  win->cursorSurface = wl_compositor_create_surface(win->compositor);
-  if (scale > 1) wl_surface_set_buffer_scale(win->cursorSurface, scale);
+  wl_cursor_theme* loaded = c->wl_cursor_theme_load(theme && *theme ? theme : nullptr, size * scale, win->shm);
+  if (!loaded) return;
+  wl_cursor* arrow = c->wl_cursor_theme_get_cursor(loaded, "left_ptr");
+  wl_cursor_image* image = arrow && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+  wl_buffer* buffer = image ? c->wl_cursor_image_get_buffer(image) : nullptr;
+  if (!buffer) {
+    c->wl_cursor_theme_destroy(loaded);
+    return;
+  }
+  if (!win->cursorSurface) win->cursorSurface = wl_compositor_create_surface(win->compositor);
+  // cursorScale is the surface's scale so far, 1 for a new one.
+  if (scale != win->cursorScale) wl_surface_set_buffer_scale(win->cursorSurface, scale);
   wl_surface_attach(win->cursorSurface, buffer, 0, 0);
   wl_surface_damage(win->cursorSurface, 0, 0, static_cast<int32_t>(image->width) / scale,
                     static_cast<int32_t>(image->height) / scale);
   wl_surface_commit(win->cursorSurface);
+  // The old theme owns the buffer shown until this commit.
+  if (win->cursorTheme) c->wl_cursor_theme_destroy(win->cursorTheme);
+  win->cursorTheme = loaded;
+  win->cursorImage = arrow;
   win->cursorScale = scale;
 }
 
@@ -435,6 +451,7 @@
   win->cursorSurface = nullptr;
   win->cursorTheme = nullptr;
   win->cursorImage = nullptr;
+  win->cursorScale = 1;
   win->cursorTried = false;
   dropKeymap();
   if (win->xkb) wl->xkb_context_unref(win->xkb);
